The address book page tests look at an entry only in part. The click test checks an empty note on a page where nothing has been clicked before, so a note left over from another entry would go unnoticed. After an edit or a clear, only the type view is checked, and the listed names are not compared after an edit. Changing just the name, phone or address has no case. We want these tests to check all four detail views together, the names after an edit, and each of those single-field changes, so that a stale view or row fails a test.

The address book page has four detail views, phoneView, addressView, typeView and noteView, and a list of names. The click test reads all four views, but only for entry 1. The edit test and the clear test each read typeView and stop there. A page that refreshes the type and forgets the phone, address or note would therefore still pass both of them.

The click test has a subtler weakness. It clicks entry 1 and expects noteView to hold QString(), because that entry has no note. Nothing in the test is clicked before that, and a view that has never been filled is probably empty anyway. The check therefore cannot tell a page that writes the empty note from a page that skips it.

The cure for that is the order of the clicks. I click entry 2 first, whose note is "T3", and expect "010-3", 顺义, 飞机场 and "T3". Then I click entry 1 and expect "010-2", 北四环, 加油站 and an empty text. Suppose a page writes noteView only when the note has text. Under the present lines it passes, since the view is compared with QString() and was never filled. Under the new lines noteView still holds "T3" at the second click, and the comparison fails.

I finish that test with a click on entry 0, so every listed row is shown once. I do not write its type label out as a literal. Instead I compare with what the engine stores, passing the type through AddressBookTypeTable::Label as the edit test already does. Entries 1 and 2 keep literal labels, so the wording of the labels is still pinned for those two types and the test does not rest on the table alone.

Reading the four views in every test would repeat the same four long Child expressions, and that repetition makes it easy to check one view and leave out the rest. I therefore want one fixture helper, Details, that returns the four texts as a QStringList in a fixed order. Two more, StoredDetails and StoredNames, give the expected side from engine.entries. A QStringList is enough, because the tests already compare such lists with EXPECT_EQ, whereas a struct of its own would need a comparison operator as well.

The expected side reads the entries vector directly and does not go through the getters. The edit test counts readings of the book in engine.bookReads, and a helper that asked the engine for its count would add to that number. The check on bookReads stands before the new comparisons in any case, but a helper that leaves the counter alone can be used anywhere in a test without that concern.

In the edit test, the cases with a single changed field cover only the note and the type. Phone, address and name are written only in the case that changes everything. A comparison that ties one of these three to another field would not show up there, because every field differs at once. I add one case for each of them. For the phone, the editor sets "p" and the complete list of writes has to be SetAddressBookPhone(1, "p").

The same test copies what the page offers to the editor, but it checks only the name, the phone and the type. I add the address, 北四环, and the empty note. The case where nothing changes already implies these values indirectly, as a wrong offer would probably lead to a write. A direct check says what is wrong at once, where an unexpected setter in the trace leaves the reader to work it out.

After a confirmed edit I compare all four views with the stored entry. In the phone case the present lines look only at typeView, which reads 加油站 before and after, so a phoneView still showing "010-2" passes. With Details the expected list is "p", 北四环, 加油站 and an empty text, and the old number fails. The comment there speaks of the second case, which is no longer the type case once three more stand in front, so it has to describe that case by its content instead.

The names need their own comparison, because the name has no detail view among the four. If the page stores "n" for entry 1 but leaves 加油 in the list, the present checks still pass as long as the book is read once and the type label is right. Comparing Names with StoredNames catches this. It holds for the cancelled case too, where nothing is written and the list must still match the book, so I place it outside the condition on c.confirmed. I do not compare the detail views after a cancel, since the row is probably only selected there and not clicked, and what the views should hold then is not settled by this test.

In the clear test the expected texts have to be literals. Once ClearAddressBook has run, the engine has no entry left to compare with, so StoredDetails cannot serve. I keep the four texts of the airport entry in one constant and compare twice: right after the click on row 1, and again when the list is empty. The first comparison also pins that row 1 shows the entry that moved down after the delete, and not the one that stood there before. Without it, a failure at the end could not be told apart from a wrong click.

The checks that stand today keep their strength. The four single comparisons in the click test and the two on typeView become parts of comparisons that demand the same values and more. The page itself needs no change: its own description says that it shows the details of the entry clicked last and reads the book again after each of its edits, and that is what the sharper checks expect.

@@ -176,6 +176,33 @@
         return names;
     }
 
+    // The texts of the four detail views, in the order phone, address, type label, note. They are
+    // read together, so a test cannot check one view and miss that another is stale.
+    QStringList Details(const QWidget& page)
+    {
+        return {Child<QLineEdit>(page, "phoneView")->text(),
+                Child<QPlainTextEdit>(page, "addressView")->toPlainText(),
+                Child<QLineEdit>(page, "typeView")->text(),
+                Child<QPlainTextEdit>(page, "noteView")->toPlainText()};
+    }
+
+    // What Details() must return while the page shows entry `index` as it is stored now. This and
+    // StoredNames() read the entries directly, so they do not count as readings of the book.
+    QStringList StoredDetails(std::size_t index)
+    {
+        const AddressBookEngine::Entry& entry = engine.entries.at(index);
+        return {entry.phone, entry.address, AddressBookTypeTable::Label(entry.type), entry.note};
+    }
+
+    // What Names() must return while the list matches the book.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        for (const AddressBookEngine::Entry& entry : engine.entries)
+            names << entry.name;
+        return names;
+    }
+
     AddressBookEngine engine;
     ScriptedPrompts prompts;
 };
@@ -192,12 +219,15 @@
     EXPECT_EQ(texts, QStringList({U("编辑"), U("删除"), U("清空"), "", U("定位"), U("起点"),
                                   U("终点"), "", U("标注所有"), U("不显示所有")}));
 
-    // Entry 1 has type 12, shown as its label and not as a number, and an empty note.
+    // Entry 2 fills all four views, so the click after it has something to replace in each.
+    Click(page, 2);
+    EXPECT_EQ(Details(page), QStringList({"010-3", U("顺义"), U("飞机场"), U("T3")}));
+    // Entry 1 has type 12, shown as its label and not as a number, and an empty note, which has
+    // to clear the note of entry 2.
     Click(page, 1);
-    EXPECT_EQ(Child<QLineEdit>(page, "phoneView")->text(), QString("010-2"));
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "addressView")->toPlainText(), U("北四环"));
-    EXPECT_EQ(Child<QLineEdit>(page, "typeView")->text(), U("加油站"));
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "noteView")->toPlainText(), QString());
+    EXPECT_EQ(Details(page), QStringList({"010-2", U("北四环"), U("加油站"), ""}));
+    Click(page, 0);
+    EXPECT_EQ(Details(page), StoredDetails(0));
 }
 
 // Runs the edit command on entry 1 with an editor that plays the user. Only fields that differ
@@ -215,6 +245,18 @@
         QStringList setters;
     };
     const Case cases[] = {
+        {"only the name",
+         [](AddressBookEntry& f) { f.name = "n"; },
+         true,
+         {"SetAddressBookName(1, \"n\")"}},
+        {"only the phone",
+         [](AddressBookEntry& f) { f.phone = "p"; },
+         true,
+         {"SetAddressBookPhone(1, \"p\")"}},
+        {"only the address",
+         [](AddressBookEntry& f) { f.address = "a"; },
+         true,
+         {"SetAddressBookAddress(1, \"a\")"}},
         {"only the note",
          [](AddressBookEntry& f) { f.note = "new"; },
          true,
@@ -257,16 +299,20 @@
         Command(page, "编辑");
         EXPECT_EQ(offered.name, U("加油"));
         EXPECT_EQ(offered.phone, QString("010-2"));
+        EXPECT_EQ(offered.address, U("北四环"));
+        EXPECT_EQ(offered.note, QString());
         EXPECT_EQ(offered.type, 12);
         EXPECT_EQ(engine.Trace(kSetters), c.setters);
         // Confirmed edits re-read the book and show the entry again.
         EXPECT_EQ(engine.bookReads, c.confirmed ? 1 : 0);
         if (c.confirmed) {
-            // The expected label comes from the engine's entry, so the view must show the type as
-            // stored after the edit, for instance that of 14 in the second case.
-            EXPECT_EQ(Child<QLineEdit>(page, "typeView")->text(),
-                      AddressBookTypeTable::Label(engine.entries[1].type));
+            // The expected texts come from the engine's entry, so each view must show the entry as
+            // stored after the edit, for instance the label of 14 where only the type changes.
+            EXPECT_EQ(Details(page), StoredDetails(1));
         }
+        // The list matches the book as well: with a new name once that was confirmed, and with the
+        // old names after a cancelled edit.
+        EXPECT_EQ(Names(page), StoredNames());
     }
 }
 
@@ -278,14 +324,17 @@
     EXPECT_EQ(engine.Trace({"DeleteAddressBookEntry"}), QStringList{"DeleteAddressBookEntry(0)"});
     EXPECT_EQ(Names(page), QStringList({U("加油"), U("机场")}));
 
-    // After the delete, row 1 is the entry that stood at index 2, with type 13. Its label is the
-    // one the details must still show once the book is empty.
+    // After the delete, row 1 is the entry that stood at index 2, with type 13. Its texts are
+    // written out here, because the details must still show them once the book is empty and the
+    // engine has no entry left to compare with.
+    const QStringList airport = {"010-3", U("顺义"), U("飞机场"), U("T3")};
     Click(page, 1);
+    EXPECT_EQ(Details(page), airport);
     Command(page, "清空");
     EXPECT_EQ(engine.CallCount("ClearAddressBook"), 1);
     EXPECT_EQ(List(page)->rowCount(), 0);
     // The details keep what they showed.
-    EXPECT_EQ(Child<QLineEdit>(page, "typeView")->text(), U("飞机场"));
+    EXPECT_EQ(Details(page), airport);
 }
 
 TEST_F(AddressBook, RoutePointsLocateAndMarks)
